The service tool tests check a machine whose Windows directory cannot be had only for the start-up question called directly. The menu command and the full start-up are not tested in that situation. The one existing check has no tool file in place, so it would pass even if the lost directory were ignored. Cover the situation for all three. Also cover the menu command when the tool does not start after a failed close or with a link that was never configured. Table rows should say plainly what state the tool is in, instead of using several true/false values.

These tests describe the tool through two separate booleans. In both tables, `toolPresent` puts the file at `kTool`, and `startFails` adds the same path to `unstartable`. A third fault, the Windows directory that cannot be had, has no field at all. It exists only as a `windowsDirectory.reset()` inside one separate test of `UnprogrammedControllerDialogue`.

The gap in coverage follows from that layout. A table row can only express what its fields allow, so no row of the `ProgramEEPRMa1Click` table can ask what the menu command does without a Windows directory. The start-up test has the same limit, because its loop runs over a single bool, `present`, which means either an absent file or a file that cannot be started.

The separate test is also weaker than it looks. It resets the directory but never puts a file at `kTool`, so two faults hold at once. If the program ignored the lost directory and looked at `C:\windows/MProg.exe` anyway, it would find no file there and would still report `kToolMissing`. The log would match, and the test could not tell which fault caused the message.

The booleans are hard to read as well. The question's row for a tool that does not start holds `true, true, false`, then the log, then `false, true`. The last `true` is `startFails`, which stands far from the `toolPresent` value it qualifies. The two fields also allow a combination that no machine has: a tool that is absent and yet fails to start.

I therefore want one value for the tool's condition: `ToolState`, with `NoWindowsDirectory`, `Missing`, `DoesNotStart` and `Starts`. The four states exclude each other, so an impossible combination can no longer be written. A row then reads as a sentence about the machine, for example `true, ToolState::DoesNotStart, false` for a yes, a tool that will not start and a close that succeeds.

The smaller alternative is a third boolean, something like `noDirectory`, next to the other two. That would close the gap, but it adds one more positional `true` to rows that already have too many, and it doubles the number of combinations, most of them meaningless. Copying the separate test for the command and for the start-up would also work, but it would repeat set-up that the tables already do.

One function, `SetUpTool`, turns a state into faults on the rig, and both tables and the start-up loop call it. It puts the file in place for every state except `Missing`. That includes `NoWindowsDirectory`, which is deliberate: with the file present, only the lost directory can lead to `kToolMissing`. If the program fell back on a fixed path, the log would gain `kOpenTool` and the comparison would fail.

As an example, take the question answered with yes, no Windows directory and a close that succeeds. The present test expects the question, `kToolMissing` and `FT_Close`, with no file on the fake disk. The new row expects exactly the same entries and the same `false` result, but now with the file on the disk. The row also goes through the table's common checks, so the window flag must still be true and the link must not be ready. The separate test then has nothing left to say, and its checks move into the table.

The second example is the menu command with a ready link. Today the closest row is the one for a missing tool, where `toolPresent` is `false` while the directory stays at its default `C:\windows`. The log is `FT_Close` followed by `kToolMissing`. The new row for a lost directory expects the same two entries, but it gets there with the file present and the directory reset. `ServiceToolPath` is documented to give an empty result when the directory cannot be had, so the command has no path to start and should report the tool as missing.

The order of the entries differs between the two entry points, and the new rows have to respect that. The question reports a missing tool before it closes the link, so a failing close there gives `kToolMissing`, `FT_Close -> fail` and `kCloseFailed`. The command closes first, so its close entries come before anything about the tool. When the link is down there is no handle, and the row for a lost directory expects only `kToolMissing`.

Two more combinations are missing from the command's table, and the named state makes them easy to notice. A tool that does not start is tried with a ready link and with a link that is down, but not after a failed close and not with a link left open by a failed configuration. The command goes on after a failed close, so the first gives `FT_Close -> fail`, `kCloseFailed`, `kOpenToolFails` and `kToolMissing`. The second gives `FT_Close`, `kOpenToolFails` and `kToolMissing`.

The start-up loop now covers the three states in which the tool is not started. Its expectations stay the same: one `kToolMissing` box, one `FT_Close`, no `terminate`, a visible window and stored settings. The only expectation that depends on the state is the `open` entry, which appears for `DoesNotStart` alone. This relies on a normal start-up not needing the Windows directory for anything that shows a box, which is probably so, since the loop expects exactly one box.

The loop currently labels its failures by streaming `present`, and a scoped enumeration cannot be streamed that way. I give each state a readable name through `ToolName` and set it once per iteration with `SCOPED_TRACE`, so a failure in any check of the iteration still says which state it belongs to. The table rows keep their own `name` as a label.

The existing rows keep their names, their expected logs and their results, so translating them only means choosing the right state. A present tool with no start fault becomes `Starts`, an absent one becomes `Missing`, and the rows that set `startFails` become `DoesNotStart`. No program code is involved. The comment in the start-up test that explains `false` and `true` has to be rewritten, because the loop no longer runs over those values.

@@ -45,6 +45,23 @@
 const char* const kOpenTool = "open C:\\windows/MProg.exe";
 const char* const kOpenToolFails = "open C:\\windows/MProg.exe -> fail";
 
+// What the program meets when it wants to start the tool. The first three all end in kToolMissing.
+enum class ToolState { NoWindowsDirectory, Missing, DoesNotStart, Starts };
+
+const char* ToolName(ToolState tool) {
+  static const char* const kNames[] = {"no Windows directory", "tool missing",
+                                       "tool does not start", "tool starts"};
+  return kNames[static_cast<int>(tool)];
+}
+
+// Brings a fresh rig into the state. Without a Windows directory the file is in place all the
+// same, so that only the lost directory can make the tool count as missing.
+void SetUpTool(Rig& rig, ToolState tool) {
+  if (tool != ToolState::Missing) rig.system.files[kTool] = 0;
+  if (tool == ToolState::NoWindowsDirectory) rig.system.windowsDirectory.reset();
+  if (tool == ToolState::DoesNotStart) rig.system.unstartable.insert(kTool);
+}
+
 // A rig on which only an unprogrammed controller answers, opened as the
 // start-up opens it.
 struct UnprogrammedRig : Rig {
@@ -66,44 +83,60 @@
   struct Case {
     const char* name;
     bool yes;
-    bool toolPresent;
+    ToolState tool;
     bool closeFails;
     Log log;  // after the question
     bool handedOver;
-    bool startFails = false;
   };
   const Case cases[] = {
-      {"no", false, true, false, {kNoValidData, "FT_Close"}, false},
+      {"no", false, ToolState::Starts, false, {kNoValidData, "FT_Close"}, false},
       {"no, close fails",
        false,
-       true,
+       ToolState::Starts,
        true,
        {kNoValidData, "FT_Close -> fail", kCloseFailedAfterNo},
        false},
-      {"yes, tool missing", true, false, false, {kToolMissing, "FT_Close"}, false},
+      {"yes, tool missing", true, ToolState::Missing, false, {kToolMissing, "FT_Close"}, false},
       {"yes, tool missing, close fails",
        true,
+       ToolState::Missing,
+       true,
+       {kToolMissing, "FT_Close -> fail", kCloseFailed},
+       false},
+      // Without a Windows directory there is no path to look for, so the log has the entries of a
+      // missing tool and no attempt to open one.
+      {"yes, no Windows directory",
+       true,
+       ToolState::NoWindowsDirectory,
        false,
+       {kToolMissing, "FT_Close"},
+       false},
+      {"yes, no Windows directory, close fails",
+       true,
+       ToolState::NoWindowsDirectory,
        true,
        {kToolMissing, "FT_Close -> fail", kCloseFailed},
        false},
-      {"yes, close fails", true, true, true, {"FT_Close -> fail", kCloseFailedBeforeTool}, false},
-      {"yes", true, true, false, {"FT_Close", kOpenTool, kReconnect}, true},
+      {"yes, close fails",
+       true,
+       ToolState::Starts,
+       true,
+       {"FT_Close -> fail", kCloseFailedBeforeTool},
+       false},
+      {"yes", true, ToolState::Starts, false, {"FT_Close", kOpenTool, kReconnect}, true},
       // The link is closed before the start; a tool that does not start is
       // then reported as missing.
       {"yes, tool does not start",
        true,
-       true,
+       ToolState::DoesNotStart,
        false,
        {"FT_Close", kOpenToolFails, kToolMissing},
-       false,
-       true},
+       false},
   };
   for (const Case& c : cases) {
     UnprogrammedRig rig;
     rig.dialogs.answers = {c.yes};
-    if (c.toolPresent) rig.system.files[kTool] = 0;
-    if (c.startFails) rig.system.unstartable.insert(kTool);
+    SetUpTool(rig, c.tool);
     if (c.closeFails) rig.driver.failFrom["FT_Close"] = 1;
 
     EXPECT_EQ(UnprogrammedControllerDialogue(rig.program), c.handedOver) << c.name;
@@ -119,16 +152,6 @@
   }
 }
 
-// Without a Windows directory there is no path to look for, so the log has the entries of a
-// missing tool and no attempt to open one.
-TEST(UnprogrammedControllerDialogue, NoWindowsDirectoryCountsAsTheToolMissing) {
-  UnprogrammedRig rig;
-  rig.dialogs.answers = {true};
-  rig.system.windowsDirectory.reset();
-  EXPECT_FALSE(UnprogrammedControllerDialogue(rig.program));
-  EXPECT_EQ(rig.log, (Log{kQuestion, kToolMissing, "FT_Close"}));
-}
-
 // Runs the whole start-up, so the log must match from the mutex to the termination. The first name
 // fails to open, the second answers, and after a yes the hand-over ends the program.
 TEST(UnprogrammedControllerDialogue, HandingOverEndsTheStartUpBeforeAutostartAndSettings) {
@@ -154,34 +177,33 @@
 // A tool that the shell cannot start takes the missing tool's course: the
 // start-up goes on with the window, the settings and the link down.
 TEST(UnprogrammedControllerDialogue, AToolThatDoesNotStartGoesOnLikeAMissingTool) {
-  // With false the file is absent, with true it is there but cannot be started. Only() picks
-  // entries of one kind and so drops the order between kinds, which differs here: the box comes
-  // before the close when the tool is missing and after it when the start fails.
-  for (bool present : {false, true}) {
+  // Every state in which the tool is not started. Only() picks entries of one kind and so drops
+  // the order between kinds, which differs here: the box comes before the close when the tool is
+  // not found and after it when the start fails.
+  for (ToolState tool :
+       {ToolState::NoWindowsDirectory, ToolState::Missing, ToolState::DoesNotStart}) {
+    SCOPED_TRACE(ToolName(tool));
     Rig rig;
     rig.driver.attached = {"USB <-> Serial"};
     rig.dialogs.answers = {true};
-    if (present) {
-      rig.system.files[kTool] = 0;
-      rig.system.unstartable.insert(kTool);
-    }
+    SetUpTool(rig, tool);
 
     StartUp(rig.program, Mode::Normal);
 
-    EXPECT_EQ(rig.Only("box"), (Log{kToolMissing})) << present;
+    EXPECT_EQ(rig.Only("box"), (Log{kToolMissing}));
     // The shell is asked only once the file has been found, so a missing tool leaves no entry.
-    EXPECT_EQ(rig.Only("open"), present ? Log{kOpenToolFails} : Log{}) << present;
-    EXPECT_EQ(rig.Only("FT_Close"), (Log{"FT_Close"})) << present;
-    EXPECT_EQ(rig.Only("terminate"), Log{}) << present;
-    EXPECT_TRUE(rig.application.showMainWindow) << present;
-    EXPECT_TRUE(rig.registry.Has(RegistryRoot::CurrentUser, "Software\\TAVERON\\selvix"))
-        << present;
+    EXPECT_EQ(rig.Only("open"),
+              tool == ToolState::DoesNotStart ? Log{kOpenToolFails} : Log{});
+    EXPECT_EQ(rig.Only("FT_Close"), (Log{"FT_Close"}));
+    EXPECT_EQ(rig.Only("terminate"), Log{});
+    EXPECT_TRUE(rig.application.showMainWindow);
+    EXPECT_TRUE(rig.registry.Has(RegistryRoot::CurrentUser, "Software\\TAVERON\\selvix"));
 
     // A click reaches no switch and shows nothing (the codes are stored).
     rig.log.clear();
     InputClick(rig.program, Channel::A, 3);
-    EXPECT_EQ(rig.Only("FT_"), Log{}) << present;
-    EXPECT_EQ(rig.Only("box"), Log{}) << present;
+    EXPECT_EQ(rig.Only("FT_"), Log{});
+    EXPECT_EQ(rig.Only("box"), Log{});
   }
 }
 
@@ -221,34 +243,45 @@
     const char* name;
     LinkBefore link;
     bool closeFails;
-    bool toolPresent;
+    ToolState tool;
     Log log;
-    bool startFails = false;
   };
   const Case cases[] = {
-      {"ready, tool", LinkBefore::Ready, false, true,
+      {"ready, tool", LinkBefore::Ready, false, ToolState::Starts,
        {"FT_Close", kOpenTool, kReconnect, "terminate"}},
       // A tool that does not start is reported as missing; the link that was
       // closed stays closed.
-      {"ready, tool does not start", LinkBefore::Ready, false, true,
-       {"FT_Close", kOpenToolFails, kToolMissing}, true},
-      {"down, tool does not start", LinkBefore::Down, false, true,
-       {kOpenToolFails, kToolMissing}, true},
-      {"ready, close fails, tool", LinkBefore::Ready, true, true,
+      {"ready, tool does not start", LinkBefore::Ready, false, ToolState::DoesNotStart,
+       {"FT_Close", kOpenToolFails, kToolMissing}},
+      {"ready, close fails, tool does not start", LinkBefore::Ready, true, ToolState::DoesNotStart,
+       {"FT_Close -> fail", kCloseFailed, kOpenToolFails, kToolMissing}},
+      {"down, tool does not start", LinkBefore::Down, false, ToolState::DoesNotStart,
+       {kOpenToolFails, kToolMissing}},
+      {"ready, close fails, tool", LinkBefore::Ready, true, ToolState::Starts,
        {"FT_Close -> fail", kCloseFailed, kOpenTool, kReconnect, "terminate"}},
-      {"ready, tool missing", LinkBefore::Ready, false, false, {"FT_Close", kToolMissing}},
-      {"ready, close fails, tool missing", LinkBefore::Ready, true, false,
+      {"ready, tool missing", LinkBefore::Ready, false, ToolState::Missing,
+       {"FT_Close", kToolMissing}},
+      {"ready, close fails, tool missing", LinkBefore::Ready, true, ToolState::Missing,
        {"FT_Close -> fail", kCloseFailed, kToolMissing}},
+      // The link is closed before the path is asked for, so a lost Windows
+      // directory costs the link as a missing tool does.
+      {"ready, no Windows directory", LinkBefore::Ready, false, ToolState::NoWindowsDirectory,
+       {"FT_Close", kToolMissing}},
       // A handle left open by a configuration that failed is closed too: the
       // tool could not open the controller beside it.
-      {"not configured, tool", LinkBefore::NotConfigured, false, true,
+      {"not configured, tool", LinkBefore::NotConfigured, false, ToolState::Starts,
        {"FT_Close", kOpenTool, kReconnect, "terminate"}},
-      {"not configured, tool missing", LinkBefore::NotConfigured, false, false,
+      {"not configured, tool does not start", LinkBefore::NotConfigured, false,
+       ToolState::DoesNotStart, {"FT_Close", kOpenToolFails, kToolMissing}},
+      {"not configured, tool missing", LinkBefore::NotConfigured, false, ToolState::Missing,
        {"FT_Close", kToolMissing}},
-      {"not configured, close fails, tool", LinkBefore::NotConfigured, true, true,
+      {"not configured, close fails, tool", LinkBefore::NotConfigured, true, ToolState::Starts,
        {"FT_Close -> fail", kCloseFailed, kOpenTool, kReconnect, "terminate"}},
-      {"down, tool", LinkBefore::Down, false, true, {kOpenTool, kReconnect, "terminate"}},
-      {"down, tool missing", LinkBefore::Down, false, false, {kToolMissing}},
+      {"down, tool", LinkBefore::Down, false, ToolState::Starts,
+       {kOpenTool, kReconnect, "terminate"}},
+      {"down, tool missing", LinkBefore::Down, false, ToolState::Missing, {kToolMissing}},
+      {"down, no Windows directory", LinkBefore::Down, false, ToolState::NoWindowsDirectory,
+       {kToolMissing}},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -259,8 +292,7 @@
     if (c.link == LinkBefore::Down) rig.driver.attached.clear();
     rig.OpenLink();
     if (c.closeFails) rig.driver.failFrom["FT_Close"] = 1;
-    if (c.toolPresent) rig.system.files[kTool] = 0;
-    if (c.startFails) rig.system.unstartable.insert(kTool);
+    SetUpTool(rig, c.tool);
 
     ProgramEEPRMa1Click(rig.program);
 
